The test that takes the verdict from the kept start treats a log whose kept start has no readable cycle like one that never converged, and it throws when no delta is reported. Both should fail plainly and show the log, so an unreadable log never counts as evidence.

firstconvergedcycle looks for the last "Current delta =" in the log and scans the cycle lines after it, up to "Last iteration record:", for an R value below 20. It returns 0 in two different situations: when cycles were read and none was below 20, and when the regular expression matched no line at all. The first is a finding about the run, while the second means that the log was not understood. The caller probably takes 0 to mean that the run goes to its cycle limit, so a case that expects no convergence could pass without a single R value having been read.

The other weakness is the position kept. If the log has no "Current delta =", rfind gives npos, and log.substr(kept, ...) throws std::out_of_range. The test would then fail on an exception that says nothing about the log, and any later case would not run.

I let the function return -1 in both situations and keep 0 for cycles that were read and all stay at 20 or above. Asserting inside the helper does not suit a function that returns int, because the fatal GoogleTest assertions need a void function. Instead, the caller checks that the result is not negative and prints the log. I use EXPECT_GE rather than ASSERT_GE, so the checks after it and the next case still run. A missing "Last iteration record:" stays accepted, since the substring then simply reaches the end of the log.

Take a kept start whose only cycle line is "  12  R:  45.30 ": the result is 0 now and stays 0. If that line has a single blank before "R:", the expression does not match; the present code still returns 0, while the new code returns -1 and the test fails. With 15.30 in the matching form, both return 12. A healthy log should hold readable cycles after its last delta report, because the job asks for the expanded log, so the new check should pass with the program as it stands.

@@ -246,17 +246,23 @@
 }
 
 // The first cycle of the kept start (the cycles after the last report of
-// the delta of a start) with an R value below 20 %, 0 for none: where mode
-// rvalue 20 finds convergence.
+// the delta of a start) with an R value below 20 %: where mode rvalue 20
+// finds convergence. 0 when every cycle read stays at 20 % or above, -1
+// when the log holds no such report or no readable cycle after it.
 int firstconvergedcycle(const std::string& log) {
   const size_t kept = log.rfind("Current delta =");
+  if (kept == std::string::npos) return -1;
   const size_t end = log.find("Last iteration record:", kept);
   std::istringstream lines(log.substr(kept, end - kept));
   static const std::regex cycle(R"(^\s*(\d+)  R:\s*([0-9.]+)\s)");
   std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, cycle) && std::stod(m[2]) < 20.0) return std::stoi(m[1]);
-  return 0;
+  int none = -1;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_search(line, m, cycle)) continue;
+    if (std::stod(m[2]) < 20.0) return std::stoi(m[1]);
+    none = 0;
+  }
+  return none;
 }
 
 // Convergence found in a start that the delta search abandons decides
@@ -289,6 +295,7 @@
     EXPECT_FALSE(nonfinite(job.screen)) << job.screen;
     EXPECT_FALSE(nonfinite(job.log)) << job.log;
     const int converged = firstconvergedcycle(job.log);
+    EXPECT_GE(converged, 0) << "no cycle of the kept start can be read in the log\n" << job.log;
     auto i6 = [](int v) {
       const std::string digits = std::to_string(v);
       return std::string(6 - digits.size(), ' ') + digits;
